A text cell with a date and a time separated by a single tab, CR or LF is not recognised as a date, although the same text with a space is. The header counts all four characters as blanks and promises that one blank may stand between date and time. Make parsing keep that promise for every accepted date form, while two blanks between date and time stay refused, so that such cells are not lost as dates.

The contract in date_parse.h defines blanks as spaces, tabs, CR and LF, and says that the time follows the ISO form after "T" or one blank, and the other forms after one blank. The present code is narrower. Once read_date has succeeded and text remains, separator is true only for sc.accept(' ') or, when iso is set, for sc.accept('T'). A tab, CR or LF in that position matches neither, so parse_datetime_text returns std::nullopt for a text that the header describes as a date.

Take "2024-03-05\t14:30". The date reads correctly and iso is true, but the next character is a tab, so both accept calls fail and the result is std::nullopt. With the separator test widened to any blank, the tab is consumed, read_time gets "14:30", and the result is 14:30 on 5 March 2024. "5.3.2024\t9:15" fails today for the same reason and will give 9:15 on that same day. In that form "T" is still not allowed, because that alternative keeps its iso condition.

I want the Scanner to offer an accept_blank step built on is_blank, rather than adding three more accept calls to the condition. The file then has one definition of a blank, and the separator cannot drift away from it again. Skipping a whole run of blanks would also be easy, but the header explicitly says that two blanks between date and time are not a date. Replacing tabs with spaces before parsing would need a copy of the text, which a scanner over a std::string_view has no reason to make.

Consuming exactly one character keeps the two-blank rule intact. For "2024-03-05\r\n14:30" the CR is taken as the separator, and read_time then starts at the LF, where it needs an hour digit, so the text is still refused. At the end of the text peek gives '\0', which is not a blank, so accept_blank cannot move past the end. The order of the alternatives does not matter, since no character is both a blank and "T", and a tab followed by "T" still fails because only one separator is read.

The signature does not change, so callers need no change, but they will notice the wider result. Table coercion and the dashboard filters both go through parse_datetime_text, so cells and filter texts with one of these separators now yield a moment instead of nothing. The fuzz check that parses the output of format_iso_seconds again is unaffected, because that output uses "T". Tests should pin down a tab, a CR and an LF as separator, at least one of them after a form other than ISO, together with the refusal of CR followed by LF, of two tabs, and of "T" after a form other than ISO.

@@ -25,6 +25,13 @@
   char peek() const { return at_end() ? '\0' : s_[pos_]; }
   bool accept(char c) {
     if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes exactly one blank of any kind that is_blank knows, never a run of them. At the end
+  // peek gives '\0', which is no blank, so pos_ cannot pass the end here either.
+  bool accept_blank() {
+    if (!is_blank(peek())) return false;
     ++pos_;
     return true;
   }
@@ -131,7 +138,9 @@
   bool iso = false;
   if (!read_date(sc, c.date, iso)) return std::nullopt;
   if (!sc.at_end()) {
-    const bool separator = sc.accept(' ') || (iso && sc.accept('T'));
+    // A tab or a line break separates date and time as well as a space does. Only one blank is
+    // taken: read_time wants a digit next, so a second blank (CR LF included) makes it fail.
+    const bool separator = sc.accept_blank() || (iso && sc.accept('T'));
     if (!separator || !read_time(sc, c) || !sc.at_end()) return std::nullopt;
   }
   // Year 0000 has four digits and is_valid_civil does not look at the year's range, so it is
